The simulated instrument's model, ID, version and clock can be chosen on the command line, but the contents of its 128-byte settings area cannot. Testing how a client reads unusual settings therefore needs custom code. Please add a repeatable `--settings OFFSET:HEX` option that overwrites the given bytes before serving starts and leaves the others as they are. Malformed or out-of-range values should be refused with exit code 2.

The option table covers identity and time, with entries such as `version` and `clock`, but nothing in it concerns the settings area. `ZrSimulator` already declares `settingsArea()`, which returns 128 bytes, and `setSettingsArea()`, which takes 128 bytes. The capability therefore exists in the class, and only the command line lacks a way to reach it. Someone who runs the simulator as a separate process and wants particular settings has no means of asking for them.

I could accept a file holding the whole area, but then the user must produce all 128 bytes to change one of them, and a wrong byte elsewhere would spoil the test. Patching by offset fits better: I read the present area, overwrite the named bytes and write the area back once. Because the option is repeatable, separate fields can be set separately. Values apply in command-line order, so the later one wins where two overlap. This belongs right after `sim` is constructed, when serving has not begun, so the first request sees the new bytes. I put it ahead of the `--clock` handling so that an explicit clock is applied last, in case the device model relates the two. I have not confirmed that it does.

The hex text needs care, because `QByteArray::fromHex` silently skips characters that are not hex digits and accepts an odd number of digits. Encoding the result again and comparing it with the lower-cased input catches both cases. An empty byte list, a missing colon and an unparsable offset are malformed as well. For the range, I compare the number of bytes with `area.size() - offset` after ruling out a negative offset. That avoids adding to a very large offset, and it also prevents `replace` from growing the array beyond its fixed size.

Today `--settings 16:0a0b` is an unknown option, so `parser.process` ends the program with an error. With the new handling, bytes 16 and 17 become 0x0A and 0x0B, and the other 126 keep their starting values. `--settings 127:0102` names two bytes where only one remains, so it prints a range message and returns 2. `--settings 16:abc` has an odd number of digits: decoding and re-encoding gives `0abc`, which differs from the input, so it is refused as malformed.

A test should start the simulator with one valid patch, read the settings over the line, and check both the changed bytes and their neighbours. It should also pin the boundary: `127:ff` is accepted, while `128:ff` is refused. Two overlapping patches would fix the ordering rule. One point still has to be checked: if the area carries a checksum of its own, a patch does not recompute it, so the user must supply matching bytes. I consider that acceptable for a simulator, since deliberately inconsistent settings are useful test input too.

@@ -91,6 +91,7 @@
         {QStringLiteral("id"), QStringLiteral("Instrument ID (default 1234567)."), QStringLiteral("N"), QStringLiteral("1234567")},
         {QStringLiteral("version"), QStringLiteral("Firmware version text (default 1.03)."), QStringLiteral("TEXT"), QStringLiteral("1.03")},
         {QStringLiteral("clock"), QStringLiteral("Start the instrument clock at this wall-clock reading (yyyy-MM-ddThh:mm:ss) instead of the host's local time."), QStringLiteral("TIME")},
+        {QStringLiteral("settings"), QStringLiteral("Overwrite bytes of the 128-byte settings area from OFFSET (decimal or 0x hex) on, e.g. 16:0a0b (repeatable)."), QStringLiteral("OFFSET:HEX")},
         {QStringLiteral("pace"), QStringLiteral("Send answers at the real line rate (1.5 Mbaud, 10 bits a byte).")},
         {QStringLiteral("trace"), QStringLiteral("Append one line per request to FILE: time, command, data in hex."), QStringLiteral("FILE")},
         {QStringLiteral("link"), QStringLiteral("Make PATH a symlink to the port (replaced if it exists, removed on exit)."), QStringLiteral("PATH")},
@@ -127,6 +128,31 @@
     // The simulator is not serving yet. The clock, files and faults are all set before start, so
     // the very first request already sees them.
     ZrSimulator sim(options);
+
+    if (parser.isSet(QStringLiteral("settings"))) {
+        // Bytes that no --settings names keep the values the simulator starts with. Where two
+        // overlap, the later one wins.
+        QByteArray area = sim.settingsArea();
+        for (const QString& text : parser.values(QStringLiteral("settings"))) {
+            const int colon = int(text.indexOf(QLatin1Char(':')));
+            const int offset = parseInt(text.left(colon), &ok);
+            const QByteArray hex = text.mid(colon + 1).toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex skips characters that are not hex digits and accepts an odd number of
+            // digits. Encoding the result again shows whether it took the text as written.
+            if (colon < 0 || !ok || bytes.isEmpty() || bytes.toHex() != hex) {
+                err << "zr-sim: --settings takes OFFSET:HEX with two hex digits a byte\n";
+                return 2;
+            }
+            // The area has a fixed size, so a patch must not run past its end.
+            if (offset < 0 || bytes.size() > area.size() - offset) {
+                err << "zr-sim: --settings must stay within the " << area.size() << " bytes of the settings area\n";
+                return 2;
+            }
+            area.replace(offset, bytes.size(), bytes);
+        }
+        sim.setSettingsArea(area);
+    }
 
     if (parser.isSet(QStringLiteral("clock"))) {
         QDateTime reading = QDateTime::fromString(parser.value(QStringLiteral("clock")), Qt::ISODate);
